The PDB tests barely tell the delayed triggers apart. In the newer layout, triggers C and D are given the same delay, so a mix-up between their registers goes unnoticed, and only trigger D is ever seen to warn there. We want the tests to show, in both register layouts, that each trigger's displayed time and period warning follow its own delay and enable, and that a delay typed on the page lands in that trigger's register. Trigger B's pre-trigger warning should also be checked at delays of 1 and 2. Existing expectations must stay, and the module itself must not change.

The module shows up to four delayed triggers, and each has a delay register, an enable bit, a time display and a label that carries the period warning. The most likely mistake in such code is not a wrong formula but a crossed index, where trigger C is shown or judged with the value of trigger D. The tests should catch that kind of mistake, and at present they mostly cannot.

The clearest case is the test for triggers C and D. It writes 200 to both delay registers and sets prescaler 4 and modulus 100 at 8 MHz. Both delays come to (800 + 2) / 8 MHz, which is 100.25 us. The test then expects no warning for C, a warning for D, and "0.10025 ms" as C's time. If the module read D's register for C and C's register for D, every one of those expectations would still hold.

With C at 200 and D at 100 the picture changes. C still shows "0.10025 ms", and D shows (400 + 2) / 8 MHz, which is "50.25 us". The period is 50 us, so D still warns and the existing expectation about its message stays. A swap of the two registers would now exchange the two texts and fail at once. After that I enable C alone and expect the warning to move from D to C, because C's warning text is never expected in these lines today.

One repaired test is not enough, because the same question arises for A and B in the newer layout and for both triggers in the older one. I therefore want a test that runs over both layouts and makes one trigger late at a time. The late trigger gets a delay of 100, which gives 50.25 us, and the others get 99, which gives (396 + 2) / 8 MHz or 49.75 us. These values lie on either side of the 50 us period, so both the time text and the warning identify which register was read.

A second test turns this around. All delays are 100, so each trigger would warn if it were enabled, and only one is enabled at a time. That trigger must be the only one reported as enabled and the only one that warns. The block as a whole must count as running, and once no trigger is enabled it must not. The header describes the block as running when any of its triggers is enabled, so this holds for both layouts.

To write such loops, the tests need to know where each trigger lives. The controls are regular, four ids apart. The registers are not: the modulus and the two control registers stand between B's delay and C's delay, and the enable bits sit in one control register in the older layout but in CTRLA and CTRLC in the newer one. I put this into a small table per layout, with the letter, the delay item, the enable item and the enable mask for each trigger.

I could instead ask the module for the mapping, but its own function for that is private, and using it would defeat the purpose. A test that takes the register position from the code under test agrees with it even when it is wrong. The table is a second, independent statement of the layout. For the same reason the C and D test keeps its direct write to CTRLC, so that at least one test states the bit without going through the table.

Another option is a parameterized gtest suite with the layout as its parameter. For two layouts that needs a test class, an instantiation and readable names, and the rest of this code uses plain tests with a local fixture object. A loop over a bool with the layout and letters in the failure message is shorter and reads like the neighbouring tests. A constructor that takes just the layout keeps the setup to one line.

Enabling triggers by letter has one subtlety. In the older layout the enable bits share a register with the prescaler field, so the helper must change only the enable masks and leave the other bits alone. Otherwise enabling B would reset the prescaler to 1, the period would become 12.5 us, and a delay of 99 would warn for an unrelated reason. The helper also passes over letters that the layout lacks, so "ABCD" means every trigger in either layout.

The test with a missing clock has a quieter weakness. It enables the triggers by writing 3 to both control registers, and then expects every time to be "OFF" and every warning to be empty. If the triggers were not in fact enabled, the empty warnings would prove nothing about the clock. I switch it to the helpers and also expect each trigger to be reported as enabled, so the silence can only come from the clock.

In the test at the bounds, trigger B without prescaling is checked at delays of 98 and 99, but only through its warning. The comment there already works out 12.5 us and 12.625 us. Expecting those two texts costs two lines and ties the warning to the time that the user reads beside it. The messages stay written out in full there, so the helper that builds the expected text is not the only judge of the wording.

The older layout has two more places where A and B are treated unevenly. The query for an enabled trigger is asked only before any trigger is set and while A is on, so I add the opposite state, with B on and A off. The pre-trigger message for B says that the delay is 0 or 1, but the test expects it without stepping B's delay through those values. I add 1, which must still warn, and 2, which must not, and then put B's delay back to 0. Without that reset the following check of a disabled trigger would pass because of the delay and not because of the enable.

The remaining path is the page. A field for trigger C that wrote to D's register would not be noticed by any test that sets registers directly. The new page test enables the triggers, types 90, 91 and so on into the delay fields, and afterwards compares every register with what was typed for it. It compares only after all the typing, so a later field that overwrites an earlier register is caught too. It also expects the modulus to remain 100, since that register sits right after B's delay.

I have to be careful not to expect more than the program promises. The label captions of the other triggers when they do not warn are probably built like A's, but I have no firm ground for that in the newer layout, so I leave them out. The same goes for whether a delay field is disabled together with its trigger there. The new page test enables the triggers and updates the control states first, so it does not depend on the answer.

@@ -4,7 +4,9 @@
  * crossbar stub, a real system module, or sources that answer their enable. It then selects the
  * PDB, binds everything and opens its page. Set and Delay write registers directly and then call
  * Check, which refreshes the controls and then checks warnings. Tests read texts and warnings by
- * control id, and each trigger's controls lie four ids after the previous trigger's.
+ * control id, and each trigger's controls lie four ids after the previous trigger's. The registers
+ * of a trigger are less regular, so a table per layout names its delay and its enable bit, and the
+ * fixture reaches both by the trigger's letter.
  */
 #include <gtest/gtest.h>
 
@@ -58,7 +60,43 @@
     bool enabled = false;
 };
 
+// Where the registers of one layout keep a trigger: its delay, and the bit that enables it.
+struct tTriggerPlace {
+    char letter;
+    int delayItem;
+    int enableItem;
+    std::uint32_t enableMask;
+};
+
+// The triggers of a layout in page order. The older layout has both enables in its control
+// register; the newer one keeps those of A and B in CTRLA and those of C and D in CTRLC.
+const std::vector<tTriggerPlace>& TriggersOf(bool newLayout) {
+    static const std::vector<tTriggerPlace> older = {
+        {'A', P::kDelayAItem, P::kControlItem, 1u << 1},
+        {'B', P::kDelayBItem, P::kControlItem, 1u << 0},
+    };
+    static const std::vector<tTriggerPlace> newer = {
+        {'A', P::kDelayAItem, P::kCtrlAItem, 1u << 1},
+        {'B', P::kDelayBItem, P::kCtrlAItem, 1u << 0},
+        {'C', P::kDelayCItem, P::kCtrlCItem, 1u << 1},
+        {'D', P::kDelayDItem, P::kCtrlCItem, 1u << 0},
+    };
+    return newLayout ? newer : older;
+}
+
+// The id of a trigger's control, given the id that trigger A has for it.
+constexpr int TriggerId(int idOfA, char trigger) { return idOfA + 4 * (trigger - 'A'); }
+
+// The warning of a trigger whose delay outlasts the period.
+std::string LongerDelay(char trigger) {
+    return std::string("Trigger ") + trigger + " delay is longer than counter period.";
+}
+
 struct CPdbFixture {
+    // Either layout at a bus clock of 8 MHz, for the tests that run over both.
+    explicit CPdbFixture(bool newLayout)
+        : CPdbFixture({newLayout ? hwc::test::kFamE : hwc::test::kFamA}, 8.0f,
+                      newLayout ? "PDB_0" : "PDB") {}
     // The groups are stored before any module is added. A negative bus clock adds no clock module.
     // Names in others pick the class: XBAR_A becomes the crossbar stub kept in crossbar, SYS a
     // real CpmSYS_FamA, and any other name a CpmPdbSource.
@@ -100,6 +138,29 @@
         pdb->CheckWarnings();
     }
     std::string Warning(int id) { return host.Warning(*pdb, id); }
+
+    // What belongs to one trigger, by its letter.
+    const std::vector<tTriggerPlace>& Triggers() const { return TriggersOf(pdb->IsNewLayout()); }
+    std::string DelayTime(char trigger) { return Text(TriggerId(P::kDelayTimeId, trigger)); }
+    std::string DelayWarning(char trigger) {
+        return Warning(TriggerId(P::kDelayLabelId, trigger));
+    }
+    void SetDelay(char trigger, std::uint32_t value) {
+        Delay(Triggers().at(static_cast<std::size_t>(trigger - 'A')).delayItem, value);
+    }
+    // Enables the triggers named in letters and disables the layout's others. The other bits of
+    // the registers stay as they are, and letters the layout does not have are passed over.
+    void EnableOnly(const std::string& letters) {
+        for (const tTriggerPlace& place : Triggers()) {
+            tPerCfgItem& item = pdb->Item(place.enableItem);
+            if (letters.find(place.letter) != std::string::npos)
+                item.dwValue |= place.enableMask;
+            else
+                item.dwValue &= ~place.enableMask;
+        }
+        Check();
+    }
+
     CpmPdbSource& Source(const char* name) {
         // Finds the module by instance name on the host and casts it to the source class, so the
         // test can switch its enable.
@@ -171,10 +232,12 @@
     f.Set(kOlderTriggerB, 100);
     // Without prescaling the period is 100 / 8 MHz = 12.5 us. A delay of 98 gives (98 + 2) / 8 MHz
     // = 12.5 us, which is not longer, while 99 gives 12.625 us.
-    f.Delay(P::kDelayBItem, 98);
-    EXPECT_EQ(f.Warning(P::kDelayLabelId + 4), "");
-    f.Delay(P::kDelayBItem, 99);
-    EXPECT_EQ(f.Warning(P::kDelayLabelId + 4), "Trigger B delay is longer than counter period.");
+    f.SetDelay('B', 98);
+    EXPECT_EQ(f.DelayTime('B'), "12.5 us");
+    EXPECT_EQ(f.DelayWarning('B'), "");
+    f.SetDelay('B', 99);
+    EXPECT_EQ(f.DelayTime('B'), "12.625 us");
+    EXPECT_EQ(f.DelayWarning('B'), "Trigger B delay is longer than counter period.");
     // The largest prescaler and delay do not overflow.
     f.Set((7u << 13) | kOlderTriggerB, 0xFFFF);
     f.Delay(P::kDelayBItem, 0xFFFF);
@@ -197,13 +260,14 @@
 
     for (float bus : {-1.0f, 0.0f}) {
         CPdbFixture g({hwc::test::kFamE}, bus, "PDB_0");
-        // Value 3 enables both triggers in CTRLA and in CTRLC, and all delays are at their
-        // largest, so only the missing clock can make the times OFF and the warnings empty.
-        g.pdb->Item(P::kCtrlAItem).dwValue = 3;
-        g.pdb->Item(P::kCtrlCItem).dwValue = 3;
-        for (int item : {P::kDelayAItem, P::kDelayBItem, P::kDelayCItem, P::kDelayDItem})
-            g.pdb->Item(item).dwValue = 0xFFFF;
+        // Every trigger is enabled and every delay is at its largest, so only the missing clock
+        // can make the times OFF and the warnings empty.
         g.Set(0, 100);
+        g.EnableOnly("ABCD");
+        for (const tTriggerPlace& place : g.Triggers()) {
+            g.SetDelay(place.letter, 0xFFFF);
+            EXPECT_TRUE(g.pdb->IsTriggerEnabled(place.letter)) << place.letter;
+        }
         EXPECT_EQ(g.Text(P::kFrequencyId), "??");
         EXPECT_EQ(g.Text(P::kPeriodId), "??");
         for (int trigger = 0; trigger < 4; ++trigger) {
@@ -222,9 +286,10 @@
     // In CTRLC bit 0 enables trigger D, just as bit 1 of CTRLA enables A further down.
     f.pdb->Item(P::kCtrlCItem).dwValue = 1u << 0; // trigger D only
     f.pdb->Item(P::kDelayCItem).dwValue = 200;
-    f.pdb->Item(P::kDelayDItem).dwValue = 200;
-    // With prescaler 4 and modulus 100 the period is 50 us. Both delays of 200 give (800 + 2) / 8
-    // MHz = 100.25 us, but only the enabled trigger D warns, while C's time is still shown.
+    f.pdb->Item(P::kDelayDItem).dwValue = 100;
+    // With prescaler 4 and modulus 100 the period is 50 us. C's delay gives (800 + 2) / 8 MHz =
+    // 100.25 us and D's (400 + 2) / 8 MHz = 50.25 us. Both outlast the period, but only the
+    // enabled trigger D warns, while C's time is still shown.
     f.Set(kPrescaler4, 100);
     EXPECT_FALSE(f.pdb->IsTriggerEnabled('C'));
     EXPECT_TRUE(f.pdb->IsTriggerEnabled('D'));
@@ -234,9 +299,14 @@
     f.pdb->Item(P::kCtrlCItem).dwValue = 0;
     EXPECT_FALSE(hwc::ModuleEnabled(*f.pdb, "PDB_0", true));
     f.pdb->Item(P::kCtrlCItem).dwValue = 1u << 0;
-    EXPECT_EQ(f.Warning(P::kDelayLabelId + 8), "");
-    EXPECT_EQ(f.Warning(P::kDelayLabelId + 12), "Trigger D delay is longer than counter period.");
-    EXPECT_EQ(f.Text(P::kDelayTimeId + 8), "0.10025 ms");
+    EXPECT_EQ(f.DelayWarning('C'), "");
+    EXPECT_EQ(f.DelayWarning('D'), "Trigger D delay is longer than counter period.");
+    EXPECT_EQ(f.DelayTime('C'), "0.10025 ms");
+    EXPECT_EQ(f.DelayTime('D'), "50.25 us");
+    // With C enabled in place of D the warning moves to C.
+    f.EnableOnly("C");
+    EXPECT_EQ(f.DelayWarning('C'), "Trigger C delay is longer than counter period.");
+    EXPECT_EQ(f.DelayWarning('D'), "");
     f.pdb->Item(P::kCtrlAItem).dwValue = 1u << 1;
     EXPECT_TRUE(f.pdb->IsTriggerEnabled('A'));
     EXPECT_FALSE(f.pdb->IsTriggerEnabled('B'));
@@ -254,6 +324,54 @@
     f.Set(kOlderTriggerA, 100);
     EXPECT_TRUE(hwc::DelayBlockTriggerEnabled(*f.pdb, 'A', false));
     EXPECT_FALSE(hwc::DelayBlockTriggerEnabled(*f.pdb, 'B', true));
+    f.EnableOnly("B");
+    EXPECT_FALSE(hwc::DelayBlockTriggerEnabled(*f.pdb, 'A', true));
+    EXPECT_TRUE(hwc::DelayBlockTriggerEnabled(*f.pdb, 'B', false));
+}
+
+TEST(CpmPDB, EachTriggerIsJudgedByItsOwnDelay) {
+    for (bool newLayout : {false, true}) {
+        CPdbFixture f(newLayout);
+        // The period is 50 us. One trigger at a time is late with a delay of 100, the others have
+        // 99 and end in time, so a register or control of another trigger would show.
+        f.Set(kPrescaler4, 100);
+        f.EnableOnly("ABCD");
+        for (const tTriggerPlace& late : f.Triggers()) {
+            for (const tTriggerPlace& place : f.Triggers())
+                f.SetDelay(place.letter, place.letter == late.letter ? 100 : 99);
+            for (const tTriggerPlace& place : f.Triggers()) {
+                const bool isLate = place.letter == late.letter;
+                EXPECT_EQ(f.DelayTime(place.letter), isLate ? "50.25 us" : "49.75 us")
+                    << newLayout << late.letter << place.letter;
+                EXPECT_EQ(f.DelayWarning(place.letter), isLate ? LongerDelay(place.letter) : "")
+                    << newLayout << late.letter << place.letter;
+            }
+        }
+    }
+}
+
+TEST(CpmPDB, OnlyTheEnabledTriggerIsJudged) {
+    for (bool newLayout : {false, true}) {
+        CPdbFixture f(newLayout);
+        ASSERT_EQ(f.Triggers().size(), static_cast<std::size_t>(f.pdb->TriggerCount()));
+        // Every delay is longer than the period, so the enable alone decides who warns.
+        f.Set(kPrescaler4, 100);
+        for (const tTriggerPlace& place : f.Triggers())
+            f.SetDelay(place.letter, 100);
+        for (const tTriggerPlace& only : f.Triggers()) {
+            f.EnableOnly(std::string(1, only.letter));
+            EXPECT_TRUE(f.pdb->IsModuleEnabled()) << newLayout << only.letter;
+            for (const tTriggerPlace& place : f.Triggers()) {
+                const bool enabled = place.letter == only.letter;
+                EXPECT_EQ(f.pdb->IsTriggerEnabled(place.letter), enabled)
+                    << newLayout << only.letter << place.letter;
+                EXPECT_EQ(f.DelayWarning(place.letter), enabled ? LongerDelay(place.letter) : "")
+                    << newLayout << only.letter << place.letter;
+            }
+        }
+        f.EnableOnly("");
+        EXPECT_FALSE(f.pdb->IsModuleEnabled()) << newLayout;
+    }
 }
 
 TEST(CpmPDB, CrossbarInputTrigger) {
@@ -331,6 +449,11 @@
     EXPECT_EQ(f.Warning(P::kPreTriggerBWarningId), "");
     f.Set(kOlderTriggerB | (2u << 7), 100);
     EXPECT_EQ(f.Warning(P::kPreTriggerBWarningId), preB);
+    f.SetDelay('B', 1);
+    EXPECT_EQ(f.Warning(P::kPreTriggerBWarningId), preB);
+    f.SetDelay('B', 2);
+    EXPECT_EQ(f.Warning(P::kPreTriggerBWarningId), "");
+    f.SetDelay('B', 0); // so that only the missing enable silences the next check
     f.Set(2u << 7, 100); // disabled
     EXPECT_EQ(f.Warning(P::kPreTriggerBWarningId), "");
     // Pulse output needs trigger B to end the pulse.
@@ -371,6 +494,27 @@
     EXPECT_EQ(f.Text(P::kDelayLabelId), "Trigger A delay is longer than counter period.");
 }
 
+TEST(CpmPDB, DelayFieldsReachTheRegisterOfTheirTrigger) {
+    // A different value per trigger: 90 for A, 91 for B and so on.
+    const auto typed = [](const tTriggerPlace& place) {
+        return 90u + static_cast<std::uint32_t>(place.letter - 'A');
+    };
+    for (bool newLayout : {false, true}) {
+        CPdbFixture f(newLayout);
+        f.Set(kPrescaler4, 100);
+        f.EnableOnly("ABCD");
+        f.pdb->UpdateControlStates();
+        for (const tTriggerPlace& place : f.Triggers())
+            f.pdb->Page()->UserEdit(f.Control(TriggerId(P::kDelayId, place.letter)),
+                                    std::to_string(typed(place)));
+        // Compared only now, so that a field writing over another trigger's register shows.
+        for (const tTriggerPlace& place : f.Triggers())
+            EXPECT_EQ(f.pdb->Item(place.delayItem).dwValue, typed(place))
+                << newLayout << place.letter;
+        EXPECT_EQ(f.pdb->Item(P::kModulusItem).dwValue, 100u) << newLayout;
+    }
+}
+
 TEST(CpmPDB, InterruptRowAsOnTheOtherTimerPages) {
     for (bool famA : {true, false}) {
         CHost host;
